The start and stop code of the nginx test server repeats itself. Waiting for nginx to start and waiting for it to end are two hand-written polling loops that treat their time limit differently: the stop loop checks the child again before giving up, while the start loop can give up straight after a sleep. Reading a log that may be missing, building the start-failure messages and closing the output descriptor after the fork are also written out more than once. State each of these once, with a final check at the limit for both waits. Message texts, limits and port retries must stay as they are.

The part of this class that is hard to get right is the life of the child process: fork it, wait until it serves or dies, and later end it and reap it. The present code does this correctly, but the waiting is written twice. start() computes a deadline from kStartLimit and loops with a sleep of kPollInterval, and stop() does the same with kStopLimit. Anyone who changes the polling has to find both loops and notice that they do not have the same shape.

The difference is in where the clock is read. The loop in start() has the deadline in its while condition, so after a sleep that crosses the limit it leaves without looking at the child or the port again. The loop in stop() has the waitpid call in its condition and compares the clock inside the body, so it always looks at the child before it decides that time is up. The second order is the better one, because the state after the last sleep is the one that matters.

With kStartLimit at 30 seconds, suppose a check at 29.995 seconds finds nothing listening, and nginx opens its port during the 10 millisecond sleep that follows. The present loop wakes at about 30.005 seconds, finds that the deadline has passed, stops a server that is ready and throws. With the new lines the predicate runs once more at about 30.005 seconds, acceptsOnLoopback returns true, and start() returns Running. That is the only difference in outcome that I intend, and it can only turn a failure at the very limit into a final verdict based on the current state.

So I put the waiting into one small template, pollUntil, which takes a limit and a predicate. It calls the predicate first, compares the clock only when the predicate says no, and sleeps for kPollInterval otherwise. It returns true when the predicate was satisfied and false when the limit ran out. For stop() this is exactly the order it has today: waitpid, then the deadline, then the sleep.

The two predicates must stay different, because they read waitpid differently. In start() only a return value equal to the pid counts as an exit, and anything else leads on to the connect check. In stop() any value other than 0 ends the wait, so an error return of -1 ends it as well as a reaped child. A shared "has the child exited" helper looks tempting, but it would have to change one of these two rules, so I keep each waitpid comparison at its own call site.

The body of the start loop also does more than wait. When nginx exits early, the loop body clears m_pid, cuts out the new log text, decides about the port race, reads the output file and builds an exception, all nested two levels deep. With pollUntil, the predicate only records whether the child exited and whether the port answers. The three outcomes then follow in straight order: limit reached, still running and serving, or exited.

The order of the two checks inside the predicate matters, and I keep it. The exit check comes before the connect, and the || operator skips the connect once the child is gone. If another process took the chosen port, a connect to it could succeed even though our nginx has already died. Looking at waitpid first means that a child which has already exited at that moment is reported as exited and not as Running.

The handling of m_pid needs the same care. The waitpid call that returns the pid also reaps the child, so from then on the number must not be signalled. In the new lines m_pid becomes -1 as the first statement after the Running case has returned, before the log is read and before anything can throw from there. On the timeout path m_pid still holds the live child when stop() is called, which is needed because a throwing constructor never runs the destructor. Neither place uses the exit status, so waitpid can take a null pointer and the unused status variables disappear.

The failure messages are the next repetition. Three throws build the same pattern: the class name, a reason, a newline and the last 2000 bytes of the error log. The one for an early exit also appends the last 1000 bytes of what nginx printed. I add startFailure, which returns the std::runtime_error and takes the printed output as an optional last argument, and I give the two sizes the names kLogTail and kOutputTail. It returns the exception instead of throwing it, so the throw keyword stays at the call site and the control flow remains obvious to the reader and the compiler.

The texts come out the same. Take an early exit with 300 new bytes of log and 1500 bytes of printed output. Today the message is "NginxServer: nginx exited at start", a newline, all 300 log bytes and the final 1000 output bytes. startFailure("nginx exited at start", log, readOrEmpty(output)) joins the same pieces in the same order. For the two throws without printed output, the default argument is an empty string, whose tail is empty too, so nothing extra appears at the end.

Reading a file that may not exist is also written twice, once in errorLog() and once around the output file in start(), each time with a catch of std::runtime_error that results in an empty string. readOrEmpty holds that rule once. Tests stream nginx.errorLog() into their assertion messages, so it has to keep returning an empty string instead of throwing. I do not widen the catch: any other exception type still passes through, as it does now.

The fork has a smaller duplicate. The parent closes the output descriptor in the branch for a failed fork and again after the child branch. The child never leaves its own branch, because it ends in exec or _exit, so whatever follows that branch runs only in the parent. I let the existing close there serve both cases and test for a negative pid directly after it. The descriptor is still closed before the throw, and m_pid is still not assigned when the fork fails. I leave the child's code where it is, since its restriction to async-signal-safe calls is easiest to check next to the fork.

I considered making pollUntil report a richer result, such as an enum for exited, ready and timed out, but only start() has three outcomes, and stop() would have to ignore one of them. A bool plus the captured exited flag is enough. I also considered passing the reason for a failure out of start() and throwing everything in the constructor, but that would need more values in StartResult, which is declared in the header, for no gain here. The new functions are therefore local to this source file.

A test should pin down what callers can observe. A template that nginx rejects should make the constructor throw a message that begins with "NginxServer: nginx exited at start" and contains the complaint from the log. A normal start followed by destruction should leave no process under the old pid(). The final check at the 30 second limit is hard to test through the class without a slow test, so I would rely on the plain order of the statements in pollUntil for that, and on the existing tests that start a real server for the rest.

@@ -28,11 +28,15 @@
 namespace {
 
 // kStartLimit bounds one start() attempt, kStopLimit the wait after SIGTERM, and kPollInterval the
-// sleep between checks in both loops.
+// sleep between checks in both waits.
 constexpr int kStartAttempts = 5;
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kStopLimit{15};
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many final bytes of the error log and of nginx's own output go into an exception message.
+constexpr std::size_t kLogTail = 2000;
+constexpr std::size_t kOutputTail = 1000;
 
 // Each search resumes after the inserted text, so a replacement that itself contains `from` is not
 // matched again and the loop ends.
@@ -46,6 +50,36 @@
 // bytes for an exception message.
 std::string tail(const std::string& text, std::size_t bytes) {
     return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// The bytes of a file that nginx may not have written yet; empty when it cannot be read.
+std::string readOrEmpty(const std::string& path) {
+    try {
+        return readFile(path);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// Calls done() every kPollInterval until it returns true, and returns false once `limit` has
+// passed. The clock is read only after done() said no, so the state after the last sleep still
+// counts.
+template <typename Done>
+bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The exception for a server that did not start: the reason, then the end of the error log and of
+// what nginx printed, if anything.
+std::runtime_error startFailure(const std::string& reason, const std::string& log,
+                                const std::string& output = {}) {
+    return std::runtime_error("NginxServer: " + reason + "\n" + tail(log, kLogTail) +
+                              tail(output, kOutputTail));
 }
 
 }  // namespace
@@ -88,8 +122,7 @@
     }
     // Reached only when every attempt came back PortTaken; other start failures have already
     // thrown from start().
-    throw std::runtime_error("NginxServer: no free port after several attempts\n" +
-                             tail(errorLog(), 2000));
+    throw startFailure("no free port after several attempts", errorLog());
 }
 
 NginxServer::StartResult NginxServer::start(const std::string& config) {
@@ -113,10 +146,6 @@
     // The pid is taken before fork so the child can compare it with its own parent afterwards.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        if (out >= 0) ::close(out);
-        throw std::runtime_error("NginxServer: fork failed");
-    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -132,37 +161,31 @@
         ::_exit(127);
     }
     if (out >= 0) ::close(out);
+    if (pid < 0) throw std::runtime_error("NginxServer: fork failed");
     // Stored at once so that stop() can kill the child if it never accepts connections.
     m_pid = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG returns the pid only once nginx has exited; that call also reaps it, which is
-        // why m_pid is cleared.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            m_pid = -1;
-            const std::string log = errorLog().substr(logSizeBefore);
-            // Only this log text is treated as a lost port race; any other early exit throws.
-            if (log.find("Address already in use") != std::string::npos)
-                return StartResult::PortTaken;
-            std::string outText;
-            try {
-                outText = readFile(output);
-            } catch (const std::runtime_error&) {
-            }
-            throw std::runtime_error("NginxServer: nginx exited at start\n" + tail(log, 2000) +
-                                     tail(outText, 1000));
-        }
+    bool exited = false;
+    const bool settled = pollUntil(kStartLimit, [&] {
+        // WNOHANG returns the pid only once nginx has exited; that call also reaps it.
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
         // Readiness is judged by a real TCP connect, so no fixed sleep is needed.
-        if (acceptsOnLoopback(m_port)) return StartResult::Running;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // A throwing constructor never runs the destructor, so the still-running child must be stopped
-    // here.
-    stop();
-    throw std::runtime_error("NginxServer: nginx did not accept connections\n" +
-                             tail(errorLog(), 2000));
+        return exited || acceptsOnLoopback(m_port);
+    });
+    if (!settled) {
+        // A throwing constructor never runs the destructor, so the still-running child must be
+        // stopped here.
+        stop();
+        throw startFailure("nginx did not accept connections", errorLog());
+    }
+    if (!exited) return StartResult::Running;
+
+    // The child is already reaped, so its pid must not be signalled any more.
+    m_pid = -1;
+    const std::string log = errorLog().substr(logSizeBefore);
+    // Only this log text is treated as a lost port race; any other early exit throws.
+    if (log.find("Address already in use") != std::string::npos) return StartResult::PortTaken;
+    throw startFailure("nginx exited at start", log, readOrEmpty(output));
 }
 
 void NginxServer::stop() {
@@ -170,19 +193,13 @@
     // repeated calls do nothing.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
     // waitpid returns 0 while the child still runs; it returns the pid once the child is reaped,
-    // and -1 on error, either of which ends the loop.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // and -1 on error, either of which ends the wait.
+    if (!pollUntil(kStopLimit, [this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; })) {
         // After kStopLimit, SIGKILL is sent and a blocking waitpid reaps the child, so no zombie
         // stays behind.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
@@ -208,11 +225,7 @@
 // A read failure of error.log, for instance before nginx has written it, yields an empty string
 // instead of an exception.
 std::string NginxServer::errorLog() const {
-    try {
-        return readFile(m_work.file("error.log"));
-    } catch (const std::runtime_error&) {
-        return {};
-    }
+    return readOrEmpty(m_work.file("error.log"));
 }
 
 }  // namespace vexa::test
